The lighting test checks a vertex under a single light only. Nothing here compares the layer with the native driver when several lights are on together, when the enabled lights are not the lowest-numbered ones, or when lighting is on with no light enabled. Lights placed under a camera view, with the lit object translated and scaled afterwards, are missing too. Please cover these combinations up to the full eight lights, with the native result also held to a value worked out by hand. The existing single-light checks must stay as strict as they are.

The lighting test covers one vertex under one spot light, as its name and the opening comment say. Its attenuation loop addresses GL_LIGHT0 directly, and the vertex sits at {0, 0, -10}, a position that makes sense directly in eye coordinates. That checks the arithmetic of one light well. It says nothing about how several lights add up, or about lights and objects that sit in a world seen through a camera.

Several lights matter because of how the layer is built. It keeps a separate program for each number of enabled lights, from none up to kMaxLights, which is 8, and lighting runs unrolled over exactly the enabled ones. A test with one light therefore exercises a single light count. A mistake in gathering the enabled lights, such as taking the first few instead of the ones that are switched on, would pass it unnoticed.

The second need concerns coordinate spaces. GL transforms a light's position and spot direction by the modelview that is current when glLightfv is called, not by the one current at the draw. A scene usually places its lights after the camera and then pushes, translates and scales for each object. I want the test to make its calls in that order, so that the light's matrix and the vertex's matrix really differ.

One option is to add more fields to SpotCase and put a list of lights in each row. I decide against it, because those rows are about angles, cones and attenuation for one light, and every row would have to carry fields that it does not use. A separate small table, with one bit mask for the enabled lights and one for the lights turned away, states the new question directly. The old rows then stay as they are.

The two tests do share some work: the material's ambient and diffuse colours, the drawing of one point from client arrays, and the comparison of both pictures. I move these into DrawLitPoint and ExpectSamePoint, so that both tests hold the layer to the same standard. The comparison keeps its tolerance of 1 for the colour channels and its exact alpha check at the centre pixel. The byte offset of that pixel, 160, moves along with the comment that explains it.

ExpectSamePoint returns the native red at the centre, because each test has its own question about that number. The single-light test goes on asking whether red exceeds the ambient-only value by more than 2. With the constants there, ambientOnly is 31, so a red of 33 still counts as unlit and 34 as lit. The same comparison therefore decides as before.

For the new test I want native values that can be worked out by hand. All eight spots hang straight above the vertex, pointing down with a 20 degree cutoff, so a spot that reaches the vertex has a diffuse factor of 1. The test sets neither specular colours nor light ambient. The material's specular and the lights' ambient are both black by default in GL, so only the scene ambient and the diffuse terms remain.

Each light gets its own diffuse red, 0.02 times its number plus one, so red shows which lights contributed as well as how many. Light 0 alone adds 0.02 times 0.8, about 4 steps out of 255, which is above the tolerance of 1. All eight together give 0.08 plus 0.8 times 0.72, which is 0.656, or 167 after rounding. Green and blue also stay below 1, so no channel saturates and hides a missing light.

Take the case with lights 1, 3 and 5 as an example. Their reds are 0.04, 0.08 and 0.12, so the total is 0.08 plus 0.192, which is 0.272, and the pixel should read 69. If the layer used the first three lights instead, red would be about 45. Under the present test no input of this kind exists, so a mix-up like that has nothing to fail against.

The first and the last light together give 0.08 plus 0.8 times 0.18, which is 0.224, or 57. This case reaches the highest light number while only two lights are on. All eight lights are given their parameters in every case, and only those in the mask are enabled. A disabled light that leaks into the sum therefore changes the result.

Two further cases cover the edges. With lighting on and no light enabled, only the scene ambient remains, so red is 0.08, or 20. With all eight enabled and the even-numbered ones turned upwards, lights 1, 3, 5 and 7 remain, and red is 0.40, or 102. The turned-away lights are enabled and must still be evaluated, but their cones exclude the vertex.

The camera looks from (148, -114, 80) at (100, -50, 20), which is the point the object is translated to. The distance is exactly 100, well inside the near and far planes of 1 and 1000, and the view axis passes through the vertex. The point therefore lands on the centre pixel of the 9 x 9 picture, where the shared check reads alpha and red. If a light were placed under the object's matrix instead of the view, the vertex would fall outside its cone and lose that light.

The object's scale of 2 along z also tests the normals. Without GL_NORMALIZE, the inverse transpose halves a normal along z, so I pass a normal 2 long, which comes out with length 1 in eye space. If the normal matrix left out the scale, the diffuse terms would double, and the first-and-last case would read about 94 instead of 57. The matrix is popped after the draw, so a layer that transformed the vertex late, when a batch is flushed, would also show a difference.

The hand-computed value is compared with the native red to within 1, because the rotation into eye space and the conversion to 8 bits may each round. The layer is then held to the native picture by the shared comparison, so it is checked against both. An error in my own setup would show up in the native value rather than pass because both paths share it. I expect these checks to hold with the layer as it stands, since its contract is that each call does what its GL namesake does, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The fixed-function layer against the native GL it imitates, call for call:
 // matrices after the same calls, the lit colour of one vertex under one spot
-// light, the mipmap chain byte for byte.
+// light and under several lights of a view, the mipmap chain byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,11 +106,40 @@
     {"directional, no cone", {0.3f, 0.4f, 1, 0}, {0, 0, -1}, 180, 0, {1, 0, 0}, 20, true},
 };
 
+// The material of every lit point; its specular colour is each test's own.
+const GLfloat kMaterialAmbient[4] = {0.4f, 0.5f, 0.6f, 0.9f};
+const GLfloat kMaterialDiffuse[4] = {0.8f, 0.3f, 0.5f, 0.7f};
+
+// Draws one point of size 1 in that material, under the lights and matrices set so far.
+void DrawLitPoint(const Api& g, const GLfloat* vertex, const GLfloat* normal)
+{
+    g.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kMaterialAmbient);
+    g.Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kMaterialDiffuse);
+    g.EnableClientState(GL_VERTEX_ARRAY);
+    g.EnableClientState(GL_NORMAL_ARRAY);
+    g.VertexPointer(3, GL_FLOAT, 0, vertex);
+    g.NormalPointer(GL_FLOAT, 0, normal);
+    g.DrawArrays(GL_POINTS, 0, 1);
+}
+
+// Renders the scene 9 x 9 on both paths, expects the same picture and the same alpha at its
+// centre pixel, and returns the native red there.
+int ExpectSamePoint(const Scene& scene, const char* name)
+{
+    const auto native = Render(kNative, 9, 9, scene), layer = Render(kLayer, 9, 9, scene);
+    // Byte offset of row 4, column 4 in the 9-wide picture: (4 * 9 + 4) * 4 = 160.
+    const size_t centre = (4 * 9 + 4) * 4;
+    const Difference d = Compare(native, layer, 1);
+    EXPECT_EQ(d.pixelsOver, 0) << name << ": off by " << d.largest;
+    // Checked separately because Compare ignores alpha.
+    EXPECT_EQ(layer[centre + 3], native[centre + 3]) << name << ": alpha";
+    return native[centre];
+}
+
 TEST(FixedFunctionLayer, LitColourOfAVertexUnderOneSpotLight)
 {
     const GLfloat ambient[4] = {0.1f, 0.05f, 0.2f, 1}, diffuse[4] = {0.6f, 0.5f, 0.4f, 1},
-                  specular[4] = {0.7f, 0.9f, 0.3f, 1}, materialAmbient[4] = {0.4f, 0.5f, 0.6f, 0.9f},
-                  materialDiffuse[4] = {0.8f, 0.3f, 0.5f, 0.7f}, materialSpecular[4] = {0.5f, 0.6f, 0.9f, 1},
+                  specular[4] = {0.7f, 0.9f, 0.3f, 1}, materialSpecular[4] = {0.5f, 0.6f, 0.9f, 1},
                   vertex[3] = {0, 0, -10}, normal[3] = {0, 0.2f, 1};
     for (const SpotCase& c : kSpotCases) {
         // One point of size 1, in the middle of a 9 x 9 view, carries the vertex's colour.
@@ -132,28 +161,76 @@
             // The constant, linear and quadratic attenuation enums are consecutive, so adding k
             // steps through them.
             for (int k = 0; k < 3; ++k) g.Lightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION + k, c.attenuation[k]);
-            g.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, materialAmbient);
-            g.Materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, materialDiffuse);
             g.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, materialSpecular);
             g.Materialfv(GL_FRONT_AND_BACK, GL_SHININESS, &c.shininess);
-            g.EnableClientState(GL_VERTEX_ARRAY);
-            g.EnableClientState(GL_NORMAL_ARRAY);
-            g.VertexPointer(3, GL_FLOAT, 0, vertex);
-            g.NormalPointer(GL_FLOAT, 0, normal);
-            g.DrawArrays(GL_POINTS, 0, 1);
+            DrawLitPoint(g, vertex, normal);
         };
-        const auto native = Render(kNative, 9, 9, point), layer = Render(kLayer, 9, 9, point);
-        // Byte offset of row 4, column 4 in the 9-wide picture: (4 * 9 + 4) * 4 = 160.
-        const size_t centre = (4 * 9 + 4) * 4;
-        const Difference d = Compare(native, layer, 1);
-        EXPECT_EQ(d.pixelsOver, 0) << c.name << ": off by " << d.largest;
-        // Checked separately because Compare ignores alpha.
-        EXPECT_EQ(layer[centre + 3], native[centre + 3]) << c.name << ": alpha";
+        const int red = ExpectSamePoint(point, c.name);
         // Scene ambient alone: 0.2 x material ambient + light ambient x material ambient.
         const int ambientOnly = static_cast<int>(std::lround((0.2 * 0.4 + 0.1 * 0.4) * 255));
         // With 0.2 as the default scene ambient: lround((0.08 + 0.04) * 255) = lround(30.6) = 31,
         // so lit means red above 33.
-        EXPECT_EQ(native[centre] > ambientOnly + 2, c.lit) << c.name << ": red " << int{native[centre]};
+        EXPECT_EQ(red > ambientOnly + 2, c.lit) << c.name << ": red " << red;
+    }
+}
+
+struct LightsCase {
+    const char* name;
+    // Bit i stands for GL_LIGHT0 + i.
+    unsigned enabled;
+    unsigned turnedAway;  // the cone points up, away from the vertex below it
+};
+
+const LightsCase kLightsCases[] = {
+    {"lighting on, no light", 0x00, 0x00},
+    {"the first and the last light", 0x81, 0x00},
+    {"three lights with gaps between them", 0x2a, 0x00},
+    {"all eight", 0xff, 0x00},
+    {"all eight, the even ones turned away", 0xff, 0x55},
+};
+
+// The lights are placed in the world under the camera's matrix, the vertex under an object's
+// matrix on top of it, as a scene does.
+TEST(FixedFunctionLayer, LitColourOfAVertexUnderSeveralLightsOfAView)
+{
+    // The object's scale of 2 along z halves the normal, which leaves it 1 long in eye space.
+    const GLfloat vertex[3] = {0, 0, 0}, normal[3] = {0, 0, 2};
+    // A different red for each light, so that a sum over the wrong lights shows; all eight
+    // together stay below full red.
+    const auto redOf = [](int i) { return 0.02f * static_cast<float>(i + 1); };
+    for (const LightsCase& c : kLightsCases) {
+        const Scene point = [&](const Api& g) {
+            g.MatrixMode(GL_PROJECTION);
+            g.Perspective(60.0, 1.0, 1.0, 1000.0);
+            g.MatrixMode(GL_MODELVIEW);
+            // Looks straight at the vertex from 100 units away: it lands on the centre pixel.
+            g.LookAt(148.0, -114.0, 80.0, 100.0, -50.0, 20.0, 0.0, 0.0, 1.0);
+            g.Enable(GL_LIGHTING);
+            // Every light is set up, the disabled ones too: those must add nothing.
+            for (int i = 0; i < gl11::kMaxLights; ++i) {
+                const bool away = ((c.turnedAway >> i) & 1u) != 0;
+                const GLfloat diffuse[4] = {redOf(i), 0.2f - redOf(i), 0.1f, 1},
+                              position[4] = {100, -50, 50.0f + 10.0f * static_cast<float>(i), 1},
+                              direction[3] = {0, 0, away ? 1.0f : -1.0f};
+                g.Lightfv(GL_LIGHT0 + i, GL_DIFFUSE, diffuse);
+                g.Lightfv(GL_LIGHT0 + i, GL_POSITION, position);
+                g.Lightfv(GL_LIGHT0 + i, GL_SPOT_DIRECTION, direction);
+                g.Lightf(GL_LIGHT0 + i, GL_SPOT_CUTOFF, 20);
+                if ((c.enabled >> i) & 1u) g.Enable(GL_LIGHT0 + i);
+            }
+            g.PushMatrix();
+            g.Translatef(100, -50, 20);
+            g.Scalef(3, 3, 2);
+            DrawLitPoint(g, vertex, normal);
+            g.PopMatrix();
+        };
+        const int red = ExpectSamePoint(point, c.name);
+        // Scene ambient, then the full diffuse term of each light that reaches the vertex: they
+        // all hang straight above it.
+        double expected = 0.2 * kMaterialAmbient[0];
+        for (int i = 0; i < gl11::kMaxLights; ++i)
+            if (((c.enabled & ~c.turnedAway) >> i) & 1u) expected += redOf(i) * kMaterialDiffuse[0];
+        EXPECT_NEAR(red, std::lround(expected * 255), 1) << c.name << ": red";
     }
 }
 
